The game cursor fades out once it has rested for the hide delay, even when the player is still using it. Clicking repeatedly on one spot, holding a button without moving the mouse, or resting over a GUI window to read it all count as idle, so the cursor disappears mid-use. A click also does not bring a hidden cursor back; the mouse has to move first.

Please keep the cursor visible, and show it again if it was hidden, while the left, right or middle mouse button is down or the GUI has the mouse. Otherwise a resting cursor should still hide after the same delay.

HideIdleCursor has one notion of activity today: the cursor's world position differs from lastWorldCursor_. If it differs, the cursor is shown and idleTime_ returns to 0. If it does not, deltaTime is added to idleTime_, and once that sum exceeds HideDelay the cursor is hidden. Nothing in that decision looks at the mouse buttons or at the GUI, so a player who clicks in place is treated exactly like one who has let go of the mouse.

The fix belongs in that same condition. I keep the world position comparison as it is, because it also makes the cursor reappear when the view's mapping changes under a resting mouse. Beside it I add a second reason for being active: a mouse button is down, or IsGuiHovered answers true. Either reason takes the existing branch that shows the cursor and resets idleTime_, so no new timer or state is needed, and a cursor that was already hidden comes back on the first poll that sees the button down.

For the buttons, the obvious candidate is IsMouseButtonHeld, which goes through IsKeyHeld and therefore reads the result of the key poll. The comment at the top says that Update goes from cursor to keys to pad and stops early while the view is loading textures. The idle check belongs to the cursor part, so the polled key state would be one frame old there, and during a load it would not be refreshed at all. A button released during a load would then keep the cursor visible until the load ended, and a click made during the load would not count. I therefore ask the key table of InputDevices directly, in a small file-local function, IsAnyMouseButtonDown.

That function needs the same three virtual keys that IsMouseButtonHeld keeps in a local array. Rather than write the list twice, I move it to file scope as MouseButtonKeys, with MouseButtonCount as its length. IsMouseButtonHeld then checks its argument against that count. The order is still left, right, middle, and a number below 0 or above 2 still gives false, so what it returns does not change.

For the GUI I reuse IsGuiHovered, which the editor's object properties and the controller bindings already use to decide whether the mouse belongs to the GUI. A cursor left over a GUI window now stays visible for as long as the GUI has the mouse. I accept that, because a pointer that vanishes over a widget is worse than one that lingers there. The answer probably dates from the GUI's last frame, which is harmless against a delay of several seconds.

Take a resting cursor away from the GUI with the left button down, idleTime_ at 2.95 and a deltaTime of 0.1; the class declares HideDelay as 3 seconds. At present idleTime_ becomes 3.05, which is greater than 3, so the cursor is hidden although the button is down. With the new condition the cursor is shown and idleTime_ is 0. When the button comes up, counting starts from there, so the player gets the full delay after the last use. With no button down and the GUI not hovered, the same values still hide the cursor.

A deltaTime of 0, which is what the game passes while paused, is worth a thought. The idle time does not grow then, so the cursor is not newly hidden, but one hidden before the pause currently stays hidden when the player clicks. Showing it does not depend on deltaTime, so a click now reveals it during a pause too. A press and release that both fall between two polls is still missed, since only the current key state is read.

A test should use a view that records the alpha it is given, keep the cursor still, and advance past HideDelay once with a button down and once without, expecting a visible cursor in the first case and a hidden one in the second. It should repeat the first case for the right and middle buttons, and press a button after the cursor has been hidden to see it return. A further case with IsTextureLoading answering true would pin down that the buttons are read from the device.

@@ -3,6 +3,8 @@
  * Update goes from cursor to keys to pad, and stops early when the window lacks focus or the view
  * is loading textures. Keys store their edges as flags, while pad edges come from comparing
  * current and previous bytes. Edge queries also depend on edgeGate_; held queries ignore it.
+ * A resting cursor is hidden after HideDelay, unless a mouse button is down or the GUI has the
+ * mouse.
  */
 #include "core/Input.h"
 
@@ -13,6 +15,27 @@
 #include "platform/VirtualKeyTable.h"
 
 #include <imgui.h>
+
+namespace {
+
+// The virtual keys of the mouse buttons by button number: left, right and middle.
+constexpr int MouseButtonCount = 3;
+constexpr int MouseButtonKeys[MouseButtonCount] = {VirtualKey::LeftMouse, VirtualKey::RightMouse,
+                                                   VirtualKey::MiddleMouse};
+
+// Asks the device and not the polled keys: the cursor is handled before PollKeys, which does not
+// run at all while textures load.
+bool IsAnyMouseButtonDown() {
+    const KeyboardState& keys = InputDevices::Instance().Keys();
+    for (const int key : MouseButtonKeys) {
+        if (keys.IsDown(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Input::Update(const Window& window, float deltaTime) {
     if (!window.HasFocus()) {
@@ -61,15 +84,19 @@
     const Vector2D world = GetCursorWorldPosition();
     // World positions are compared, so a change in the view's mapping shows the cursor again even
     // if the mouse rests.
-    if (world != lastWorldCursor_) {
+    const bool moved = world != lastWorldCursor_;
+    // Clicking on one spot and resting over the GUI are use as well; both also bring a hidden
+    // cursor back.
+    const bool inUse = IsAnyMouseButtonDown() || IsGuiHovered();
+    if (moved || inUse) {
         SetCursorVisible(true);
         idleTime_ = 0.0f;
     } else {
         idleTime_ += deltaTime;
         if (idleTime_ > HideDelay) {
             SetCursorVisible(false);
-            // Counting starts anew, so a resting cursor is hidden again after each further
-            // HideDelay.
+            // Counting starts anew, so a cursor that stays unused is hidden again after each
+            // further HideDelay.
             idleTime_ = 0.0f;
         }
     }
@@ -164,9 +191,8 @@
 Vector2D Input::GetCursorWorldPosition() const { return view_ != nullptr ? view_->ScreenToWorld(cursor_) : cursor_; }
 
 bool Input::IsMouseButtonHeld(int button) const {
-    // Buttons 0, 1 and 2 are left, right and middle; other numbers give false.
-    constexpr int keys[] = {VirtualKey::LeftMouse, VirtualKey::RightMouse, VirtualKey::MiddleMouse};
-    return button >= 0 && button < 3 && IsKeyHeld(keys[button]);
+    // Numbers without an entry in MouseButtonKeys give false.
+    return button >= 0 && button < MouseButtonCount && IsKeyHeld(MouseButtonKeys[button]);
 }
 
 // GetIO requires a current context, so that is tested first.
